Some table-driven cases in the provider form tests are hard to read and hard to diagnose. The preset table and the removable-drive table use positional tuples and pairs packed several to a line, so nothing in the table says which column means what. When a check fails in the preset loops, the output does not name the preset, and a failing host and port check names only the host. Please give the columns of those two tables names, put one case on each line, and let a failure in these loops identify its case. The same values must still be checked.

The preset table is a `std::tuple<P, const char *, const char *>` array. Its second and third columns have the same type, and only a comment above the array says that one is the group and the other the S3 kind. The rows are packed two to a line with alignment that has already slipped at the `P::backblazeB2` row. The removable-drive table has the same problem in a milder form: it is a `std::pair<const char *, bool>` array with up to three rows on a line, and the bare `true` or `false` has no name where the rows are written.

The structured bindings in the loops do give names, but they assign them by position. If someone wrote `[preset, kind, group]` in the first loop, it would compile without complaint, because both strings are `const char *`. The names therefore live at the point of use, away from the data, and nothing ties them to the columns except order.

The second weakness is what a failure reports. In the preset loop no check streams a message and there is no trace. Take the `P::awsS3` and `P::backblazeB2` rows, which both expect the group `s3` and the kind `regionDriven`. If `s3Kind()` returned `selfHosted` for one of them, the output would show `selfHosted` against `regionDriven` with the same line number in either case. The reader would have to rerun the test under a debugger or add output to learn which preset is wrong. The loop over the secret key placeholder is worse in this respect, because all three presets are compared with one and the same text.

The host and port loop does have a trace, but it holds only `c.host`. The loop sets both `c.host` and `c.port` before it reads the problem, and the expected line depends on the two together. For a host `nas.local` with port `65536`, the present trace says `nas.local`, which is also what it would say for the same host with port `0`. With both values in the trace, the first reads `host 'nas.local', port '65536'` and the second `host 'nas.local', port '0'`, so the two can be told apart.

For the tables I use a local unnamed struct with named fields and one row per line. The fields are `preset`, `group` and `s3Kind` in one table, and `path` and `visible` in the other. The loops then read `c.group` or `c.visible`, so the name at the point of use is the name declared beside the data. I considered keeping the structured bindings over the new structs, which would leave the loops almost untouched. However, a binding over a struct is still positional, so the silent swap would remain possible, and that is the part I most want to be rid of.

The S3 kind stays a `const char *` that may be null. A `std::optional` would express the same thing, but the null pointer is already tested with a plain `if`, and the conversion through `QString::fromUtf8` works on it directly. The comment shrinks to the one fact the field names cannot carry: the kind is null where the group is not S3, and it is then not compared.

To name the preset I use the state's own `presetRaw()`, which gives the preset of the current draft as text. It has to be read after `resetForPreset`, since before that call it would still give the preset of the previous row. This has one limit: if `resetForPreset` itself failed to store the preset, the trace would name the stale one. That would still be useful, because it would show which preset the state believes it has. The trace comes before the checks in both loops, so it covers them all, including the one on `regionOptions()`.

In the removable-drive loop the path is already streamed into the failure message, but without quotes. One row consists of three blanks, and for that row the present message ends in nothing a reader can see. With quotes it reads `path '   '`, and the leading blanks of the `  /media/SSD` row become visible too. I keep the streamed message there, because the loop has a single check and a trace would gain nothing.

What must not change is the set of values tested. The seven presets keep their order, which matters because one state goes through them in turn and each row is also a check that nothing of the previous group remains. The seven paths keep their order and their expected visibility as well. The comparisons are the same calls with the same arguments, so what passes today still passes.

No new test is needed, because these are the tests, and the gain shows only when one fails. The thing to verify by reading is that each row of the two tables appears once with the same values. A quick way to see the traces at work is to put a wrong expectation into one row locally and check that the output names that row.

@@ -53,22 +53,31 @@
 TEST(ProviderFormFieldsViewStateTest, TheGroupFollowsThePreset)
 {
     ProviderFormFieldsViewState state;
-    // Preset, group and S3 kind. The kind is null where the group is not S3, and it is then not
-    // compared.
-    const std::tuple<P, const char *, const char *> cases[] = {
-        {P::local, "local", nullptr},      {P::sftp, "sftp", nullptr},
-        {P::cloudflareR2, "s3", "r2"},     {P::awsS3, "s3", "regionDriven"},
-        {P::backblazeB2, "s3", "regionDriven"}, {P::rustFS, "s3", "selfHosted"},
+    // The kind is null where the group is not S3, and it is then not compared.
+    const struct
+    {
+        P preset;
+        const char *group;
+        const char *s3Kind;
+    } cases[] = {
+        {P::local, "local", nullptr},
+        {P::sftp, "sftp", nullptr},
+        {P::cloudflareR2, "s3", "r2"},
+        {P::awsS3, "s3", "regionDriven"},
+        {P::backblazeB2, "s3", "regionDriven"},
+        {P::rustFS, "s3", "selfHosted"},
         {P::customS3, "s3", "selfHosted"},
     };
-    for (const auto &[preset, group, kind] : cases) {
-        state.resetForPreset(preset);
-        EXPECT_EQ(state.group(), QString::fromUtf8(group));
-        if (kind) {
-            EXPECT_EQ(state.s3Kind(), QString::fromUtf8(kind));
+    for (const auto &c : cases) {
+        state.resetForPreset(c.preset);
+        // Several presets share a group and a kind, so a failure has to name the preset.
+        SCOPED_TRACE(state.presetRaw().toStdString());
+        EXPECT_EQ(state.group(), QString::fromUtf8(c.group));
+        if (c.s3Kind) {
+            EXPECT_EQ(state.s3Kind(), QString::fromUtf8(c.s3Kind));
         }
         // The path-style row and the region menu belong to their kinds only.
-        EXPECT_EQ(state.regionOptions().isEmpty(), !isRegionDrivenEndpoint(preset));
+        EXPECT_EQ(state.regionOptions().isEmpty(), !isRegionDrivenEndpoint(c.preset));
     }
 }
 
@@ -209,6 +218,7 @@
 
     for (P preset : {P::backblazeB2, P::tencentCOS, P::awsS3}) {
         state.resetForPreset(preset);
+        SCOPED_TRACE(state.presetRaw().toStdString());
         EXPECT_EQ(text(state, "secretKeyPlaceholder"), QStringLiteral("Leave blank to keep keyring secret"));
     }
     // The loop ended with AWS, so AWS is the preset in force here and its own wording has to
@@ -264,7 +274,7 @@
     state.setLanguage(AppLanguage::en);
     state.resetForPreset(P::sftp);
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.host);
+        SCOPED_TRACE(::testing::Message() << "host '" << c.host << "', port '" << c.port << "'");
         // Host and port are both set before the problem is read, since the line depends on the two
         // together and the previous row's values are still in the state.
         state.setSftpHost(QString::fromUtf8(c.host));
@@ -330,14 +340,23 @@
 {
     ProviderFormFieldsViewState state;
     state.resetForPreset(P::local);
-    const std::pair<const char *, bool> cases[] = {
-        {"/media/alice/SSD/Backups", true}, {"  /media/SSD", true}, {"/run/media/alice/SSD", true},
-        {"/media", false},                  {"~/Backups", false},    {"/srv/backups", false},
+    const struct
+    {
+        const char *path;
+        bool visible;
+    } cases[] = {
+        {"/media/alice/SSD/Backups", true},
+        {"  /media/SSD", true},
+        {"/run/media/alice/SSD", true},
+        {"/media", false},
+        {"~/Backups", false},
+        {"/srv/backups", false},
         {"   ", false},
     };
-    for (const auto &[path, visible] : cases) {
-        state.setLocalPath(QString::fromUtf8(path));
-        EXPECT_EQ(state.autoBackupRowVisible(), visible) << path;
+    for (const auto &c : cases) {
+        state.setLocalPath(QString::fromUtf8(c.path));
+        // Quoted, because blanks are part of some paths.
+        EXPECT_EQ(state.autoBackupRowVisible(), c.visible) << "path '" << c.path << "'";
     }
     // Hiding the row leaves the switch as it was.
     state.setLocalPath(QStringLiteral("/media/SSD"));
